The fire test leaves its close-ups only as separate PNG files, one per job and moment. Judging how a flame moves between moments, or how one fire state compares with another, means opening many files and remembering which state each file name stands for.

When `TOLVEK_FIRE_SHEET` is set, a run should also write `sheet.png` into the same folder. It should hold the run's close-ups, with one row per job and one column per moment, labelled with the job's fire state and the scene time. Without the variable, a run should write the same files as today.

The inner loop of `fireTest` draws a frame for each entry of `fireFrameTimes`, crops it with `shot.copy(crop)` and hands the crop straight to `RenderTest::write` under the name `%1_%2.png`. The crop is a temporary, so nothing in the process ever has two moments at hand at once. Comparison is left entirely to whoever opens the folder.

That is awkward because the output exists to be compared. `fireFrameTimes` holds 11.3, 11.45, 11.6 and 14.0, so three of the moments lie close together, which probably serves to show movement. The file name carries only the job's name and the index `k`, so neither the scene time nor the intensity, logs and charring can be read from the picture.

I want one sheet for the whole run rather than one per job. A sheet per job would put the moments side by side, but comparing a full fire with a low one would still need two files. With jobs as rows and moments as columns, movement reads across and fire states read downwards. The name `sheet.png` cannot clash with the other pictures, since their names end in `_` plus an index or in `_room`.

The sheet has to be opt-in. The render tests call `Bench::fireTest` on temporary folders, and they may well check exactly which files appear there. An extra file by default could break such a check and would surprise anyone who already processes the folder. I read `TOLVEK_FIRE_SHEET` with `qEnvironmentVariableIsSet`, the same way `wholeRooms` is read on the line above, so a variable that is set but empty counts as set.

The close-ups of different rooms have different sizes, so I scale each one to a common width of 480 pixels with its aspect kept. This aligns the columns and means the run holds only the reduced pictures in memory until the end, not full-size crops. The fine detail stays available in the separate files, which are still written from the unscaled crop.

Within one job the crop is computed once, before the loop over moments, so the job's close-ups share a height after scaling. One `height` per row is therefore enough, and it starts at 0. That value doubles as the test for an empty row: if no moment of a job can be drawn, the height stays 0 and the job gets no row. A room that fails to load is skipped before its row is even created, and if no row remains at all, no sheet is written.

A single missing moment must not shift its neighbours. If the row were a plain list with pictures appended, a skipped second moment would put the third picture under the second time. I keep an array with one slot per entry of `fireFrameTimes` and index it by `k`, so a moment that is passed over leaves a null `QImage`. Drawing a null image does nothing, so its cell stays blank under the right heading.

The order around the write matters too. A failed write of the close-up does `continue`, so anything placed after it would be lost together with the file. The picture itself is fine at that point, so I store the scaled copy before the write. The whole-room picture still comes after the close-up's write, so the comment saying that it is reached only once the close-up has been written remains true. The sheet itself goes through `RenderTest::write`, which reports a failure on stderr and counts it like any other picture.

Take one job whose crop is 960 by 720 pixels. Today it yields up to four files of that size and, only when `TOLVEK_FIRE_TEST` is set and its name ends in `_full`, one picture of the whole room. With the variable set it yields the same files, and each close-up also becomes a cell of 480 by 360. The sheet is 12 + 4 × (480 + 12) = 1980 pixels wide. Its height is 28 for the line of times plus 28 + 360 + 12 for the row, which makes 428. A second job with the same crop adds another 400, giving 828. A job with intensity 1, 3 logs and charring 0.35 at night gets the label `lodge_full: intensity 1, logs 3, char 0.35, time night` if its name is `lodge_full`.

For the numbers in the labels I use `RenderTest::general`, which is independent of the locale and prints a `float` such as 11.3f as `11.3` rather than with its rounding tail. The background comes from `RenderTest::filled`, which gives an opaque picture to paint on. I end the painter explicitly before returning the sheet, so that no painter is still active on the image when it is handed out. The opening comment of the file also needs a sentence on the sheet, because it summarises what a run saves.

A test should run with the variable set and check that `sheet.png` exists and is 1980 pixels wide, and that the separate close-ups are still there. A second run without the variable should leave no `sheet.png`. A run that names only a room that does not load should write no sheet either, yet still print its closing line. The label text is better left unchecked pixel by pixel, since it depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of fixed fire states into PNG pictures of room paintings. Each job loads its room,
  * settles a view, puts its own fire values over the view's uniforms and saves a crop around the
- * firebox at several moments. The job list comes from the environment or from a built-in table. A
+ * firebox at several moments. With TOLVEK_FIRE_SHEET set it also lays the close-ups of the run out on
+ * one labelled sheet, sheet.png. The job list comes from the environment or from a built-in table. A
  * room that does not load or a frame that cannot be drawn is passed over, so the closing line is
  * printed even when nothing was written.
  */
@@ -14,10 +15,68 @@
 #include "room/RoomView.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace Bench {
+
+namespace {
+
+// Measures of the contact sheet, in pixels.
+constexpr int sheetCell = 480;  // the width every close-up is scaled to
+constexpr int sheetGap = 12;
+constexpr int sheetLine = 28;   // a line of text
+
+// One job's row of the contact sheet.
+struct SheetRow {
+    FireJob job;
+    // One close-up per moment; null where the moment could not be drawn.
+    std::array<QImage, std::size(fireFrameTimes)> shots;
+    // The close-ups of a job share one crop and so one height; 0 until one is drawn.
+    int height = 0;
+};
+
+// The moments side by side under their scene times, the jobs below one another, each under a line
+// that gives its fire state.
+QImage contactSheet(const std::vector<SheetRow>& rows)
+{
+    const int columns = int(std::size(fireFrameTimes));
+    const auto left = [](int k) { return sheetGap + k * (sheetCell + sheetGap); };
+    int height = sheetLine;
+    for (const SheetRow& row : rows)
+        height += sheetLine + row.height + sheetGap;
+
+    QImage sheet = RenderTest::filled(left(columns), height, QColor(24, 24, 24));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+
+    for (int k = 0; k < columns; ++k)
+        painter.drawText(QRect(left(k), 0, sheetCell, sheetLine), Qt::AlignVCenter,
+                         RenderTest::general(fireFrameTimes[k]) + QStringLiteral(" s"));
+    int top = sheetLine;
+    for (const SheetRow& row : rows) {
+        const QString state = QStringLiteral("%1: intensity %2, logs %3, char %4, time %5")
+                                  .arg(row.job.name, RenderTest::general(row.job.intensity),
+                                       RenderTest::general(row.job.logs), RenderTest::general(row.job.charAmt),
+                                       row.job.time);
+        painter.drawText(QRect(sheetGap, top, left(columns) - 2 * sheetGap, sheetLine), Qt::AlignVCenter, state);
+        top += sheetLine;
+        for (int k = 0; k < columns; ++k)
+            painter.drawImage(left(k), top, row.shots[std::size_t(k)]);
+        top += row.height + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 std::vector<FireJob> fireJobs()
 {
@@ -48,6 +107,8 @@
     QDir().mkpath(folder);
     const QDir out(folder);
     const bool wholeRooms = qEnvironmentVariableIsSet("TOLVEK_FIRE_TEST");
+    const bool wantSheet = qEnvironmentVariableIsSet("TOLVEK_FIRE_SHEET");
+    std::vector<SheetRow> sheetRows;
 
     for (const FireJob& job : fireJobs()) {
         const std::shared_ptr<const RoomScene> scene = RoomScene::load(job.scene);
@@ -63,6 +124,7 @@
         // wide gives 2.
         const QRect crop = RoomShots::fireCrop(view.rect(scene->layout().firebox), size.width() / 1440.0, size);
 
+        SheetRow row {job, {}, 0};
         for (int k = 0; k < int(std::size(fireFrameTimes)); ++k) {
             std::optional<RoomUniforms> u = view.uniforms(size, fireFrameTimes[k]);
             if (!u)
@@ -78,14 +140,25 @@
             const QImage shot = RoomShots::opaqueFrame(view, *u);
             if (shot.isNull() || crop.isEmpty())
                 continue;
-            if (!RenderTest::write(shot.copy(crop), out, QStringLiteral("%1_%2.png").arg(job.name).arg(k)))
+            const QImage closeUp = shot.copy(crop);
+            // Kept before the write, so that a moment whose own file fails is still on the sheet.
+            if (wantSheet) {
+                QImage& cell = row.shots[std::size_t(k)];
+                cell = closeUp.scaledToWidth(sheetCell, Qt::SmoothTransformation);
+                row.height = cell.height();
+            }
+            if (!RenderTest::write(closeUp, out, QStringLiteral("%1_%2.png").arg(job.name).arg(k)))
                 continue;
             // Reached only once the close-up has been written, as a failed write has already moved
             // on to the next moment.
             if (wholeRooms && k == 0 && job.name.endsWith(QLatin1String("_full")))
                 RenderTest::write(shot, out, job.name + QStringLiteral("_room.png"));
         }
+        if (row.height > 0)
+            sheetRows.push_back(std::move(row));
     }
+    if (!sheetRows.empty())
+        RenderTest::write(contactSheet(sheetRows), out, QStringLiteral("sheet.png"));
     print(QStringLiteral("fire test written to ") + QDir::cleanPath(out.absolutePath()));
 }
 
